In very large imports, adding the line offset to a bad line's row can exceed the int range, so the catalog log may name a negative row. Print the largest int for such rows, so that the report still points past the countable lines.

FormatEntry computes the printed row as row + line_offset, both plain int, in each case that prints a row. When the sum exceeds the int range, that is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The situation is reachable by design: the importer clamps the offset it hands to the printer to INT_MAX, so once that clamp takes effect, even row 1 of the worker's chunk overflows. The clamp protects the offset but not the addition that follows it.

I add one small helper, ShiftedRow, that does the addition in int64_t and limits the result to the 32-bit range, and I use it wherever FormatEntry shifts a row. Printing the true 64-bit row looks more attractive, but the row goes to snprintf through the formats in CatalogErrTable, which probably all take it as %d, so the argument has to stay an int. The offset also arrives already clamped, so the true line number is not available here anyway. Holding the row at the limit matches what the importer already does with the offset.

With row 5 and line_offset 2147483647, the present sum typically comes out as -2147483644, and the log then names a line that cannot exist. With the helper the same entry prints 2147483647. With row 5 and line_offset 100, both the present lines and the new ones print 105, so ordinary imports keep their text. The cost is that several bad lines beyond the limit share one printed row, and while other details, such as the field name and text of code 4, can still tell them apart, entries of codes 2 and 3 carry nothing but the row.

The helper also holds a sum below the range at INT32_MIN. I don't expect that from real rows, but it gives every pair of ints a defined result. The column of code 4 and the two leading integers of the default case are not shifted and stay as they are. A test should format one entry of each shape that carries a row with an offset of INT_MAX and expect 2147483647, and also check a sum that lands exactly on the limit, such as row 1 with offset 2147483646.

@@ -43,6 +43,15 @@
   return static_cast<int32_t>(u);
 }
 
+// The row as it is printed: shifted by line_offset and held within the int range, because the
+// table's formats take an int. The importer's offset may itself stand at the top of that range.
+int ShiftedRow(int row, int line_offset) {
+  const int64_t shifted = static_cast<int64_t>(row) + line_offset;
+  if (shifted > INT32_MAX) return INT32_MAX;
+  if (shifted < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(shifted);
+}
+
 // A text cut so that every entry fits one block whatever the caller hands in.
 void PutText(std::string& out, const char* text) {
   // A text takes at most kMaxTextBytes-1 bytes plus its NUL. A null text is stored as just the
@@ -213,15 +222,15 @@
       int row = 0;
       const char* file = nullptr;
       GetErrorMsgDetails(entry, &row, &file);
-      // Every stored row is shifted by line_offset when it is printed.
-      snprintf(line, size, format, row + line_offset, file);
+      // Every stored row is shifted by line_offset when it is printed, up to the largest int.
+      snprintf(line, size, format, ShiftedRow(row, line_offset), file);
       break;
     }
     case 2:
     case 3: {
       int row = 0;
       GetErrorMsgDetails(entry, &row);
-      snprintf(line, size, format, row + line_offset);
+      snprintf(line, size, format, ShiftedRow(row, line_offset));
       break;
     }
     case 4: {
@@ -230,7 +239,7 @@
       int row = 0;
       int column = 0;
       GetErrorMsgDetails(entry, &name, &text, &row, &column);
-      snprintf(line, size, format, name, text, row + line_offset, column);
+      snprintf(line, size, format, name, text, ShiftedRow(row, line_offset), column);
       break;
     }
     case 6:
@@ -243,7 +252,7 @@
       int row = 0;
       // a, b and c are read back in the order SetLogMsg(code, a, b, c) stored them.
       GetErrorMsgDetails(entry, &a, &b, &row);
-      snprintf(line, size, format, a, b, row + line_offset);
+      snprintf(line, size, format, a, b, ShiftedRow(row, line_offset));
       break;
     }
   }
